Several match-flow tests run a match frame and ignore the value it returns. That value tells the shell whether to stay in the match or enter another state. The transition table even has an expected-result column, but nothing compares it. A frame could reach the right match state and still send the player to a menu unnoticed.

Please make the transition cases that run a frame, the match-over unlock pages and the ignored pause key also require that the frame keeps the match going. Transition cases that run no frame should not claim a frame result.

A match frame reports two things. It moves `CTennis::matchState`, and its return value is -1 to go on or the state the shell should enter. Both matter to the player, because a frame that sets the right match state but returns a menu's number still takes the player out of the match. A test that runs a frame and looks only at `matchState` therefore covers half of the contract.

The clearest sign of the gap is in `EveryTransitionOfTheTable`. Its `Case` struct declares `int32_t result` with the comment "of the frame, where a frame runs", and each row fills it with -1. However, `act` is a `std::function<void()>`, so the value of `frame()` is dropped inside the lambdas. The loop then compares only `matchState` with `c.to` and asks `isLegalTransition`. The column looks like a check but does nothing.

The same habit appears in two other tests. `TheMatchOverPagesShowWhatWasUnlockedFirst` calls `frame()` three times as a bare statement, and `ThePauseKeyIsIgnoredWhileTheShellIsPaused` calls it once. Both say something about staying in the match, and the return value would confirm it directly.

The row "a new match" shows the effect. It starts in state 8, presses `CGame::kKeySoftLeft` and expects state 2. Suppose `update` set `matchState` to 2 but returned 4. Under the present lines the 4 is discarded, `matchState` equals `c.to`, and the row passes. With the new lines the loop compares 4 with -1 and fails under the trace "a new match". When `update` returns -1, the row passes in both forms.

The smallest fix would be to make `act` return an `int32_t` and compare it with `c.result`. I don't like it, because most rows run no frame at all. "The walk-on" calls `switchToPlayerEnterCourt`, and "the serve" calls `setMatchState(5)`. Those lambdas would have to return a made-up -1 just to match the -1 in their own row, which is again a comparison that proves nothing.

I prefer each row to say whether a frame follows its action, and with which keys. `act` stays a `void` function that only prepares or performs the step. Two trailing fields, `runsFrame` and `keys`, default to false and 0, so a row without a frame simply ends after its lambda. The loop runs the frame itself and is the one place that checks the result.

With that layout the expected value needs no column. Every row in this table keeps the match on screen, so the expectation is always -1 and can stand in the loop. Results that send the shell elsewhere belong to `TheFrameHandsBackTheMenusOrTheTournamentTable`, which already compares `frame()` with its own `c.result`.

The old column has to leave every row, not just the ones that run a frame. If a trailing -1 stayed, it would initialise the `bool` field `runsFrame`, and brace initialisation rejects that as a narrowing conversion. The compiler would therefore point out any row I missed.

Four rows run a frame: "skip the walk-on", "OK after the pages", "a new match" and "the test restarts". The first sets `skipRequested` in its action and then runs a frame with no keys. The second sets `mainMenuChoice` to 3 and presses `CTennis::kKeyOk`. The last two have nothing to prepare, so their action is an empty lambda. It must be a real lambda, because calling an empty `std::function` throws.

The rows "the next point" and "the decided scene ends" call `CTennis::updatePlaying()` directly, and I leave them that way. Turning them into full frames is tempting, but the decided scene depends on `stageFrame` being exactly 16 behind `matchFrame`. A full frame probably advances `matchFrame` as well, so the row would no longer test the boundary that its comment describes. They therefore claim no frame result.

Pressing keys for one frame cleanly takes three steps: set `CGame::keysPressed`, run the frame, set it back to 0. I put that in a small helper, `frameWithKeys`, which returns the frame's result. It calls `CGame::matchObject->update()`, the same call that the fixture's `frame()` wraps. The local `withKeys` lambda then has no purpose and goes away.

Because the helper releases the keys before it returns, `keysPressed` is already 0 when the comparisons run, whereas today the menus, match-over and pause-key tests clear it after their checks. None of those checks reads `keysPressed`, so their meaning is unchanged. It also means that no test has to remember the clean-up line, including the menus test, which uses the helper with its existing expectations.

In the match-over test the first two OK presses follow one pattern: page 0, then page 1, with the match still in `kStateMatchOver`. I write them as a loop over the two pages. This also adds a check of the match state after page 0, where today it is checked only after page 1. The expectation is sound, because the second OK could not show page 1 in `kStateMatchOver` if the first had already moved on to the question. The third OK must still reach `kStateContinue` and leave the queue empty, and now it must also return -1.

For the pause key, the existing checks show that the state stack keeps its depth and that 42 stays on top. A returned state would be another way for the ignored key to leave the match, so requiring -1 closes that route too. The expectations rest on the documented meaning of the return value, on the -1 the table already declares, and on these tests saying that the match continues. If one of them failed, I would treat that as a question about `update` and would not loosen the check.

@@ -1,5 +1,6 @@
 // The sequence between points and the match frame: the waits, the skip, the change of ends,
-// the decided scene, the entry's skip, and every transition of the match states.
+// the decided scene, the entry's skip, every transition of the match states, and what the
+// frame hands back to the shell on the way.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -9,6 +10,15 @@
 
 namespace sorv::test {
 namespace {
+
+// One match frame with the given keys pressed, 0 for none. The keys are released again before
+// it returns the frame's result: -1 to stay in the match, else the state the shell enters.
+int32_t frameWithKeys(int32_t keys) {
+  CGame::keysPressed = keys;
+  const int32_t result = CGame::matchObject->update();
+  CGame::keysPressed = 0;
+  return result;
+}
 
 // Each case ends a point one way and counts, through framesToNextPoint, the frames until the next
 // point starts. Traced from the table: a net ball waits 21 frames, an out or a double 28, and a
@@ -249,28 +259,27 @@
   EXPECT_NE(backPixel(400, 0), white) << "a painted frame draws the bars";
 }
 
-// Each case puts the match in its from state and runs one action; it must land in the to state,
-// and isLegalTransition must accept the pair. The log must stay free of transition-table messages
-// across all cases, while a forced 7 -> 5 afterwards must log one.
+// Each case puts the match in its from state and runs one action, then one frame where the case
+// asks for it; it must land in the to state, and isLegalTransition must accept the pair. A frame
+// that makes a transition must also return -1, since the shell stays in the match. The log must
+// stay free of transition-table messages across all cases, while a forced 7 -> 5 afterwards must
+// log one.
 TEST_F(FlowTest, EveryTransitionOfTheTable) {
   struct Case {
     const char* name;
     int32_t from, to;
     std::function<void()> act;
-    int32_t result;  // of the frame, where a frame runs
-  };
-  auto withKeys = [](int32_t keys) {
-    return [keys] {
-      CGame::keysPressed = keys;
-      frame();
-    };
+    bool runsFrame = false;  // one whole frame follows the action
+    int32_t keys = 0;        // pressed during that frame
   };
   const Case cases[] = {
-      {"the walk-on", 0, 1, [] { CTennis::switchToPlayerEnterCourt(); }, -1},
-      {"a resumed match", 0, 2, [] { CTennis::switchToServing(); }, -1},
-      {"skip the walk-on", 1, 2, [] { CTennis::skipRequested = true; frame(); }, -1},
-      {"the next point", 5, 2, [] { CTennis::deadBallReason = CTennis::kReasonOut; CTennis::skipRequested = true;
-                                    CTennis::updatePlaying(); }, -1},
+      {"the walk-on", 0, 1, [] { CTennis::switchToPlayerEnterCourt(); }},
+      {"a resumed match", 0, 2, [] { CTennis::switchToServing(); }},
+      {"skip the walk-on", 1, 2, [] { CTennis::skipRequested = true; }, true},
+      {"the next point", 5, 2, [] {
+         CTennis::deadBallReason = CTennis::kReasonOut;
+         CTennis::skipRequested = true;
+         CTennis::updatePlaying(); }},
       {"the decided scene ends", 5, 7, [] {
          CTennis::deadBallReason = CTennis::kReasonOut;
          CTennis::matchFinished = true;
@@ -278,17 +287,18 @@
          // Setting stageFrame 16 frames back makes the decided scene's time run out on this one
          // update, the same 16 updates the decided-scene test counts.
          CTennis::stageFrame = CTennis::matchFrame - 16;
-         CTennis::updatePlaying(); }, -1},
-      {"OK after the pages", 7, 8, [&] { CGame::mainMenuChoice = 3; withKeys(CTennis::kKeyOk)(); }, -1},
-      {"a new match", 8, 2, [&] { withKeys(CGame::kKeySoftLeft)(); }, -1},
-      {"the test restarts", 9, 2, [&] { withKeys(CTennis::kKeyStar)(); }, -1},
-      {"a tutorial's query", 2, 11, [] { CTennis::switchToQueryTraining(2, 0); }, -1},
-      {"the query ends in serving", 11, 2, [] { CTennis::trainingQueryToTraining(2); }, -1},
-      {"the query ends in training play", 11, 5, [] { CTennis::trainingQueryToTraining(5); }, -1},
-      {"the test state", 5, 9, [] { CTennis::setMatchState(9); }, -1},
-      {"the serve", 2, 5, [] { CTennis::setMatchState(5); }, -1},
-      {"a challenge", 5, 12, [] { CTennis::initContestReferee(5000, 12000); }, -1},
-      {"the challenge ends", 12, 5, [] { CTennis::setMatchState(5); }, -1},
+         CTennis::updatePlaying(); }},
+      {"OK after the pages", 7, 8, [] { CGame::mainMenuChoice = 3; }, true, CTennis::kKeyOk},
+      // The key alone makes these two transitions.
+      {"a new match", 8, 2, [] {}, true, CGame::kKeySoftLeft},
+      {"the test restarts", 9, 2, [] {}, true, CTennis::kKeyStar},
+      {"a tutorial's query", 2, 11, [] { CTennis::switchToQueryTraining(2, 0); }},
+      {"the query ends in serving", 11, 2, [] { CTennis::trainingQueryToTraining(2); }},
+      {"the query ends in training play", 11, 5, [] { CTennis::trainingQueryToTraining(5); }},
+      {"the test state", 5, 9, [] { CTennis::setMatchState(9); }},
+      {"the serve", 2, 5, [] { CTennis::setMatchState(5); }},
+      {"a challenge", 5, 12, [] { CTennis::initContestReferee(5000, 12000); }},
+      {"the challenge ends", 12, 5, [] { CTennis::setMatchState(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +310,9 @@
     // matchFrame 200 gives the decided-scene case a stageFrame of 184.
     CTennis::matchFrame = 200;
     c.act();
-    CGame::keysPressed = 0;
+    if (c.runsFrame) {
+      EXPECT_EQ(frameWithKeys(c.keys), -1) << "the frame must not leave the match";
+    }
     CTennis::skipRequested = false;
     EXPECT_EQ(CTennis::matchState, c.to);
     EXPECT_TRUE(CTennis::isLegalTransition(c.from, c.to));
@@ -339,11 +351,9 @@
     CTennis::unlockPage = -1;
     CGame::mainMenuChoice = c.choice;
     CGame::isCareer = c.career;
-    CGame::keysPressed = c.keys;
-    EXPECT_EQ(frame(), c.result);
+    EXPECT_EQ(frameWithKeys(c.keys), c.result);
     EXPECT_EQ(CTennis::matchState, c.after);
     CGame::isCareer = false;
-    CGame::keysPressed = 0;
   }
 }
 
@@ -356,18 +366,17 @@
   // reaches the continue question with the queue emptied.
   CAE::pushQueue(1, 5, 0);
   CAE::pushQueue(1, 2, 1);
-  CGame::keysPressed = CTennis::kKeyOk;
-  frame();
-  EXPECT_EQ(CTennis::unlockPage, 0);
-  CGame::keysPressed = CTennis::kKeyOk;
-  frame();
-  EXPECT_EQ(CTennis::unlockPage, 1);
-  EXPECT_EQ(CTennis::matchState, CTennis::kStateMatchOver);
-  CGame::keysPressed = CTennis::kKeyOk;
-  frame();
+  for (int32_t page = 0; page < 2; page++) {
+    SCOPED_TRACE(page);
+    // Turning a page neither leaves the match nor asks the question yet.
+    EXPECT_EQ(frameWithKeys(CTennis::kKeyOk), -1);
+    EXPECT_EQ(CTennis::unlockPage, page);
+    EXPECT_EQ(CTennis::matchState, CTennis::kStateMatchOver);
+  }
+  // The question is a match state of its own, so the shell stays in the match here too.
+  EXPECT_EQ(frameWithKeys(CTennis::kKeyOk), -1);
   EXPECT_EQ(CTennis::matchState, CTennis::kStateContinue);
   EXPECT_TRUE(CAE::IsQueueEmpty(1, CAE::kKindAny));
-  CGame::keysPressed = 0;
 }
 
 TEST_F(FlowTest, ThePauseKeyIsIgnoredWhileTheShellIsPaused) {
@@ -377,11 +386,10 @@
   // current state.
   CGame::PUSH_STATE(42);
   const int32_t depth = CGame::stateTop;
-  CGame::keysPressed = CGame::kKeyMenuButton;
-  frame();
+  // Nor may the ignored key send the shell elsewhere through the frame's result.
+  EXPECT_EQ(frameWithKeys(CGame::kKeyMenuButton), -1);
   EXPECT_EQ(CGame::stateTop, depth);
   EXPECT_EQ(CGame::GET_CURRENT_STATE(), 42);
-  CGame::keysPressed = 0;
 }
 
 }  // namespace
